When a table with pinned columns is scrolled sideways, unpinned columns that have slid underneath the pinned ones still show dividers and can be resized on top of them, and a dragged column can be dropped on them. If the pinned columns are too wide to stay put, their own dividers stay behind. Header dividers and drop feedback should match the columns the user sees.

The header has two kinds of columns that move differently, but the code that places dividers and picks a drop column models this only partly. For an unpinned column it computes `edge - t->scroll_x` and tests only against the header's own bounds. Nothing accounts for the pinned columns covering the left part of the header. The drop search has the same gap: it skips pinned columns as candidates, yet still matches the mouse against the unpinned span that lies beneath them.

Take a pinned column of 100 followed by two unpinned columns of 150, in a header 220 wide starting at 0, scrolled by 170. The second column ends at 250 - 170 = 80, so its line is drawn at 79, across the pinned cell, with a resize handle centred on 80. While the third column is dragged with the mouse at 70, the second column's span runs from -70 to 80, so `drop_index` becomes 1 although the user is pointing at the pinned column. With the new conditions the pinned columns end at 100, the divider at 80 is skipped, and `drop_index` stays -1. At a scroll of 120 with the mouse at 110, the second column is a valid target, but its marker starts at -20 and tints the whole pinned cell. It now starts at 100 and is 30 wide.

The opposite case is pinned columns that are too wide to hold still. `pinned_offset` is then 0 and those cells scroll with the row, yet their dividers use plain `edge`. With 300 of pinned width, a header of 220 and a scroll of 90, the divider is computed at 300 and skipped, while the cell edge is at 210. Subtracting `scroll_x - pinned_offset` handles both cases: the difference is 0 while pinned cells stand still and the full scroll when they do not. The same difference gives the right end of the pinned area, so I do not need to repeat the viewport comparison. Clipping the divider layer instead would not be enough, because the drop search is plain arithmetic, and a clip at the pinned edge would also hide the pinned columns' own dividers.

A divider being dragged needs care. Shrinking an unpinned column can carry its edge under the pinned area, and skipping it there would also skip the width update, so the resize would stick even if the mouse came back. I therefore keep a held divider regardless of the cover. At exact equality the line would sit one unit inside the pinned cell, so an unpinned divider at the pinned end counts as covered. All the cover checks apply only with `pinned_count > 0`, so tables without pinned columns keep their present results.

A test should pin one column, scroll until the next column's edge passes under it, and check that this divider's handle block is absent while the pinned one remains. Further cases are a drag released over the pinned column, which must leave the order alone, a held resize that crosses the pinned edge and returns, and pinned columns wider than the viewport, whose dividers must follow the scroll.

@@ -175,11 +175,15 @@
         // Walks the column spans from the header's left edge, moved by the scroll. Every column
         // advances x, even those that cannot take the drop, or the later spans would be off.
         float x = header_pos[0] - t->scroll_x;
+        // The unpinned columns scroll underneath the pinned ones, so over the pinned area the mouse
+        // points at none of them, even where their spans reach that far.
+        float pinned_end = header_pos[0] + t->pinned_width - (t->scroll_x - t->pinned_offset);
+        bool over_pinned = t->pinned_count > 0 && mouse[0] < pinned_end;
         for (int32_t i = 0; i < n; i++) {
           const UI_Table_Column& c = t->columns[i];
           // Pinned and fixed columns keep their place, and dropping a column on itself selects
           // nothing.
-          bool candidate = i >= t->pinned_count && !c.fixed && i != t->drag_index;
+          bool candidate = !over_pinned && i >= t->pinned_count && !c.fixed && i != t->drag_index;
           if (candidate && mouse[0] >= x && mouse[0] < x + c.width) t->drop_index = i;
           x += c.width;
         }
@@ -484,15 +488,21 @@
   float mouse_x = ui_mouse_logical(ui, 0);
   float edge = 0;
   int32_t n = _count(t);
+  // How far the pinned cells have scrolled: 0 while they stand still, the whole scroll when they are
+  // too wide for that and pinned_offset is 0.
+  float pinned_shift = t->scroll_x - t->pinned_offset;
+  float pinned_end = t->pinned_width - pinned_shift;
   if (t->drag_active && t->drag_moved && t->drop_index >= 0 && t->drop_index < n) {
     // Repeats the header's scroll shift and adds the widths before the drop column, so the marker
-    // sits over that column.
+    // sits over that column. The part hidden under the pinned columns is left out.
     float x = -t->scroll_x;
     for (int64_t i = 0; i < t->drop_index; i++) x += t->columns[i].width;
-    UI_Block* marker = ui_widget_block(ui, 0, ui_size(UI_Size_Type::pixels, t->columns[t->drop_index].width),
+    float left = t->pinned_count > 0 ? std::max(x, pinned_end) : x;
+    float width = std::max(x + t->columns[t->drop_index].width - left, 0.0f);
+    UI_Block* marker = ui_widget_block(ui, 0, ui_size(UI_Size_Type::pixels, width),
                                        ui_size(UI_Size_Type::fill, 1), 0, UI_Layout_Direction::horizontal,
                                        ui_color_alpha_scaled(th.palette.color_frame_highlight, 0.12f));
-    marker->layout.position[0] = {UI_Position_Type::pixel_offset, x, false};
+    marker->layout.position[0] = {UI_Position_Type::pixel_offset, left, false};
     marker->layout.position[1] = {UI_Position_Type::pixel_offset, 0, false};
   }
   for (int32_t i = 0; i < n; i++) {
@@ -500,11 +510,15 @@
     edge += c.width;
     bool pinned = i < t->pinned_count;
     // Widths of 100 and 150 with a scroll of 60 and nothing pinned put the dividers at 40 and 190.
-    // A pinned column's edge does not scroll. Dividers outside the header are skipped, along with
-    // their input.
-    float x = pinned ? edge : edge - t->scroll_x;
+    // A pinned column's edge moves only if its cells do. Dividers outside the header are skipped,
+    // along with their input.
+    float x = edge - (pinned ? pinned_shift : t->scroll_x);
     if (x < 0 || x > hs[0]) continue;
     UI_ID divider = ui_table_divider_id(t->id, c.id);
+    // So are those underneath the pinned columns. A held one stays, or a resize that takes the edge
+    // under them could not be brought back.
+    bool covered = !pinned && t->pinned_count > 0 && x <= pinned_end;
+    if (covered && !ui_held(ui, divider)) continue;
     // Hovering counts only with the button up, so dragging something else across a divider does
     // not light it.
     bool active = !c.fixed && (ui_held(ui, divider) || (ui_hovered(ui, divider) && !ui->mouse_buttons.left_down));
